The sandbox's store helpers can mislead a test. `storedBench` accepts a "bench" value with more than eight hex digits by reading the first eight, and it takes a value from a commented-out line. `storeWithBench` emits a malformed value when the time needs more than eight hex digits, and `writeStore` ignores a failed write. A test can then pass on a broken store or run without the one it set up. Read "bench" only where it opens a line and exactly eight hex digits fill the rest, accepting Windows line ends, and throw in the two writing cases.

The comment in `storedBench` promises that exactly eight hex digits follow the key, but the code does not enforce that. `substr(at + key.size(), 8)` cuts the text to at most eight characters before anything is checked, so the size test can only catch a value that is too short. A ninth digit is dropped before anybody looks at it. The tests use this function to judge what the program wrote, several of them by asking only whether the value is greater than 0, so a malformed value passes easily.

Take a store whose line reads `"bench"=dword:000003210`. Today the eight characters are `00000321`, and the function returns 0x321, which is 801. With the rest of the line taken as the value, there are nine digits, the size check fails, and the result is nothing. The correct line `"bench"=dword:00000321` gives 801 both before and after.

The search itself is also too loose, because `storeText.find(key)` matches at any position. A line such as `;"bench"=dword:00000064` is a remark in this format, yet it yields 100 today, and it hides a real value further down. Reading line by line and requiring the key at the start of the line solves both problems. The alternative is to keep `find` and check the characters before and after each match, but that needs a loop over matches and separate handling for the ends of the text. `std::getline` gives those boundaries directly.

Working on whole lines brings one new concern, namely carriage returns. Today a store with Windows line ends is read correctly, since the eight-character cut stops before the `\r`. Once the rest of the line counts, that `\r` would be a ninth character, so I strip one from the end of each line first. Trailing blanks or an indented name are no longer accepted. I expect the program writes neither, but that is still to be checked against its writer. When the first line that opens with the key is malformed, the answer remains nothing, and a later line is not tried.

`storeWithBench` has the matching fault on the writing side. `%08lx` sets a minimum width, not a maximum, so 0x123456789 is written as `123456789`, and today's `storedBench` reads it back as 0x12345678. Where `long` has 64 bits, -1 needs sixteen digits, of which the buffer keeps fifteen. `snprintf` returns the length it wanted to write even when it truncates, so comparing that result with 8 catches both cases without a separate range constant. For 100 it returns 8, and the text is `00000064` as before. The callers I know of pass 0, 100 and 0x321, and all three fit.

I throw here instead of clamping, because a test that asks for an impossible time has a mistake in it, and a silently different number would conceal that. `std::out_of_range` describes the fault, and the message carries the rejected time.

`writeStore` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the text does not reach it, the call returns normally and the test runs the program against a missing or partial store. Naming the stream lets me close it and then check it. The close has to come first, since a short text may sit in the buffer until then, and a failure on flushing would otherwise go unnoticed in the destructor. A `std::runtime_error` with the store's path tells the reader what went wrong. An empty text is still a valid store to write, as inserting an empty string does not set an error state.

A test should pin the eight-digit value, the nine-digit one, a commented-out line followed by a real one, and a value ending in `\r\n`. It should also check that `storeWithBench(0xffffffff)` gives `ffffffff` and that 0x100000000 throws on a platform with a 64-bit `long`. For `writeStore`, putting a directory at `storePath()` makes the open fail regardless of the user's rights, so that case works even when the tests run as root.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "test_paths.h"
@@ -42,7 +43,12 @@
 
 void Sandbox::writeStore(const std::string& text) const {
     fs::create_directories(storePath().parent_path());
-    std::ofstream(storePath(), std::ios::binary) << text;
+    std::ofstream out(storePath(), std::ios::binary);
+    out << text;
+    // Closed before the check, as a short text may reach the file only then. A store that was not
+    // written must stop the test, which would otherwise run against a missing or partial one.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the store " + storePath().string());
 }
 
 std::vector<std::string> Sandbox::recordedLines() const {
@@ -69,21 +75,29 @@
 
 std::optional<long> storedBench(const std::string& storeText) {
     const std::string key = "\"bench\"=dword:";
-    const size_t at = storeText.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    // Exactly eight hex digits must follow the key: "dword:00000321" gives 0x321 (801), while
-    // "dword:zz" fails the check and gives nothing.
-    const std::string digits = storeText.substr(at + key.size(), 8);
-    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return std::nullopt;
-    return std::stol(digits, nullptr, 16);
+    std::istringstream in(storeText);
+    for (std::string line; std::getline(in, line);) {
+        // Windows line ends leave a carriage return at the end of each line.
+        if (line.ends_with('\r')) line.pop_back();
+        // The key must open the line, so a commented-out value (";" in front) does not count.
+        if (!line.starts_with(key)) continue;
+        // Exactly eight hex digits must fill the rest of the line: "dword:00000321" gives 0x321
+        // (801), while "dword:zz" and the nine digits of "dword:000003210" give nothing.
+        const std::string digits = line.substr(key.size());
+        if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        return std::stol(digits, nullptr, 16);
+    }
+    return std::nullopt;
 }
 
 std::string storeWithBench(long milliseconds) {
     char value[16];
     // Zero-padded to eight hex digits, matching what storedBench reads back: 100 becomes
-    // "00000064".
-    std::snprintf(value, sizeof value, "%08lx", milliseconds);
+    // "00000064". The width is only a minimum, and snprintf returns the length it wanted, so any
+    // other length means that the time does not fit a dword.
+    if (std::snprintf(value, sizeof value, "%08lx", milliseconds) != 8)
+        throw std::out_of_range("benchmark time does not fit a dword: " + std::to_string(milliseconds));
     return std::string("Windows Registry Editor Version 5.00\n\n") +
            "[HKEY_CURRENT_USER\\software\\Halvix\\Lentora!!!]\n\"bench\"=dword:" + value + "\n";
 }
